Rotating or skewing a matrix by ninety degrees, or another nonzero multiple of it, leaves tiny leftovers of about 1e-16 where the entries should be zero, because pi has no exact double. An object turned a quarter turn is therefore never quite axis-aligned, and a ninety-degree skew on one axis alone yields a matrix that looks invertible although it is flat. Please make skew, prependRotation and prependSkew treat angles that are such multiples up to rounding error, within a full turn either way, as exact. Ordinary angles and very small ones must keep their present results.

The three functions that take angles, skew, prependRotation and prependSkew, pass them straight to std::sin and std::cos and feed the results into setTo. The formulas are right, but their inputs are slightly off at the angles people use most. The double nearest to pi/2 is not pi/2, so its cosine comes out as about 6.12e-17 instead of 0. Likewise the sine of the double nearest to pi is about 1.22e-16. Those values are correct for the double that was passed, but not for the quarter or half turn that the caller means.

Take a matrix with a = 2, d = 3, b = c = 0, tx = 10 and ty = 20, and call prependRotation with pi/2. Today a becomes 2 * 6.12e-17, about 1.22e-16, and d becomes about 1.84e-16, while b is 3 and c is -2. With an exact cosine of 0 the result is a = 0, b = 3, c = -2, d = 0, and tx and ty stay 10 and 20 because prependRotation passes them through. Any check for an axis-aligned matrix that compares with zero fails on the first result and succeeds on the second.

The single-axis skew is the more awkward case. Calling skew on the identity with skewX = pi/2 and skewY = 0 gives a = 1, b = 0, c = -1 and d of about 6.12e-17. Geometrically that matrix is flat, but its determinant is 6.12e-17, so inverting it produces finite entries of around 1.6e16. Matrix::invert deliberately lets a singular matrix produce infinite or NaN entries so that hit tests miss. With d exactly 0 the matrix is truly singular and gets that treatment. DisplayObject calls skew whenever either skew angle is nonzero, so such a matrix can arise from ordinary use.

I want the correction at the point where sine and cosine are obtained, in one file-local helper, sinAndCos, which the three functions share. It computes both values as now. If the cosine is below a tolerance in magnitude, it returns a cosine of 0 and a sine of 1 or -1 with the original sign. If the sine is below the tolerance, it does the same with the roles swapped. The setTo expressions stay as they are, which matters because the header promises a fixed order of operations.

Cleaning small entries out of the finished matrix would be the obvious alternative, but it is wrong here: an entry of 1e-16 may come from a legitimately tiny scale, and the matrix alone does not say which it is. Comparing the angle with multiples of pi/2 is closer, but exact equality would miss an angle that comes out of a degree conversion or a few additions one step away, and it needs a range limit for large angles. Testing the sine and cosine themselves avoids both problems, since whatever angle comes in, the value replaced by zero is smaller than the tolerance.

I choose 1e-14 for the tolerance. Near a full turn, neighbouring doubles are about 8.9e-16 apart, so it covers the nearest double and several steps on either side. The partner value then differs from 1 by less than 1e-28, so setting it to exactly 1 or -1 loses nothing. Even a coordinate of 10000 moves by no more than about 1e-10.

Small angles need separate care. A sine of 1e-15 for an angle of 1e-15 is the real answer and not rounding error, because doubles close to zero are very fine. The sine is therefore only replaced when the angle's magnitude is above 1. The cosine needs no such guard, because it cannot be near zero for small angles. An angle of 0 falls through and gives what it gives today, and NaN or infinite angles fail the comparisons and still propagate NaN.

One side effect concerns matrices that already hold infinite entries: infinity times 6.12e-17 is infinity, whereas infinity times 0 is NaN. Such a matrix is already unusable for mapping points, so I accept that. The comment in prependSkew that equal angles match prependRotation stays true, because both functions get their values from the same helper.

Tests should compare exactly, not approximately, for pi/2, pi, 3*pi/2 and 2*pi and their negatives, and should check that the one-axis skew has a determinant of 0. They should also pin that an angle of 1e-15 keeps its sine and that angles such as 0.4 and 0.9 give the same bits as std::sin and std::cos. The existing comparison of prependRotation with prependMatrix probably uses an ordinary angle, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Works on 2D affine matrices that map a point to (a*x + c*y + tx, b*x + d*y + ty). The by-value
  * overloads create a result and pass it to the overload that fills a caller's object. skew acts
- * after the existing matrix, while the prepend functions act before it.
+ * after the existing matrix, while the prepend functions act before it. Angles are in radians; those
+ * that are a multiple of a quarter turn up to rounding error are treated as exact, so that the
+ * entries they should clear become 0 and not some 1e-16.
  */
 #include "prism/utils/MatrixUtil.h"
 
@@ -12,6 +14,32 @@
 using host::geom::Matrix;
 using host::geom::Matrix3D;
 using host::geom::Point;
+
+namespace {
+
+// A sine or cosine smaller than this is taken for the rounding error of an angle that was meant to
+// be a multiple of a quarter turn. Up to a full turn either way, this covers the nearest double and
+// several of its neighbours, such as those that a conversion from degrees may give.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The sine and cosine of an angle, exact at the multiples of a quarter turn: pi / 2 gives (1, 0),
+// where the standard functions give a cosine of about 6e-17.
+SinCos sinAndCos(double angle) {
+    const double sin = std::sin(angle), cos = std::cos(angle);
+    if (std::abs(cos) < kQuarterTurnTolerance) return {std::copysign(1.0, sin), 0.0};
+    // Around zero a tiny sine is the true value of a tiny angle, so it is kept there.
+    if (std::abs(angle) > 1 && std::abs(sin) < kQuarterTurnTolerance) {
+        return {0.0, std::copysign(1.0, cos)};
+    }
+    return {sin, cos};
+}
+
+}  // namespace
 
 Matrix3D MatrixUtil::convertTo3D(const Matrix& matrix) {
     Matrix3D result;
@@ -38,8 +66,9 @@
 }
 
 void MatrixUtil::skew(Matrix& m, double skewX, double skewY) {
-    const double sinX = std::sin(skewX), cosX = std::cos(skewX);
-    const double sinY = std::sin(skewY), cosY = std::cos(skewY);
+    // A quarter turn on one axis alone flattens the identity to an exactly singular matrix.
+    const auto [sinX, cosX] = sinAndCos(skewX);
+    const auto [sinY, cosY] = sinAndCos(skewY);
     m.setTo(m.a * cosY - m.b * sinX, m.a * sinY + m.b * cosX, m.c * cosY - m.d * sinX,
             m.c * sinY + m.d * cosX, m.tx * cosY - m.ty * sinX, m.tx * sinY + m.ty * cosX);
 }
@@ -62,14 +91,15 @@
 }
 
 void MatrixUtil::prependRotation(Matrix& m, double angle) {
-    const double sin = std::sin(angle), cos = std::cos(angle);
+    // With a = 2, d = 3 and b = c = 0, a quarter turn gives exactly a = 0, b = 3, c = -2, d = 0.
+    const auto [sin, cos] = sinAndCos(angle);
     m.setTo(m.a * cos + m.c * sin, m.b * cos + m.d * sin, m.c * cos - m.a * sin, m.d * cos - m.b * sin, m.tx,
             m.ty);
 }
 
 void MatrixUtil::prependSkew(Matrix& m, double skewX, double skewY) {
-    const double sinX = std::sin(skewX), cosX = std::cos(skewX);
-    const double sinY = std::sin(skewY), cosY = std::cos(skewY);
+    const auto [sinX, cosX] = sinAndCos(skewX);
+    const auto [sinY, cosY] = sinAndCos(skewY);
     // With skewX equal to skewY this is the same result as prependRotation by that angle.
     m.setTo(m.a * cosY + m.c * sinY, m.b * cosY + m.d * sinY, m.c * cosX - m.a * sinX,
             m.d * cosX - m.b * sinX, m.tx, m.ty);
